The scatter brush benchmarks time just one brush size, radius 5,000 with its 10,201-point lattice. One figure cannot show whether a slow click comes from the trees or from work that does not depend on how many there are. Please also time the click and the repeated step at radii 1,000 and 2,500, with the same spacing, seed and click point. Report trees per second in every scatter benchmark, including the two present ones, so that sizes can be compared directly. The present benchmarks keep their names, brush size and counters, so older figures stay comparable.

Both benchmarks run against one shared World, whose constructor sets host.params.size to 5000 and host.params.objectsDensity to 100. Neither benchmark touches these values afterwards, so each figure is for the same brush. The click reports its lattice as the literal 101 * 101, which is right for that radius and for no other. Someone who wants a second size has to change the constructor and the literal by hand, and then loses the first figure.

This matters because a scatter has two kinds of cost. Some of it grows with the lattice and the trees: making objects, stamping their surfaces, hiding them and keeping them. Some of it probably does not, because the brush keeps a weight for each 100-unit cell of the whole world, whatever its radius. A single time in milliseconds mixes the two. Times at several sizes, with a rate per tree beside them, let a reader tell them apart.

I vary the radius rather than the spacing. The click point is (12800, 12800) and the spacing is 100, so with a radius that is a multiple of 100 the edges of the swept square also fall on multiples of 100. The lattice then has exactly 2 * radius / 100 + 1 points a side. With a spacing of 400 the edge at 7800 would fall between multiples of the spacing, and the count would depend on how the brush rounds. A denser spacing would also put several trees into one 100-unit cell, which changes what the repeated step does and not merely how much of it there is.

The radii are 1,000 and 2,500, beside the present 5,000. Their lattices are 21 x 21 = 441 and 51 x 51 = 2,601 points, against 10,201. The swept disc should hold about 314 and 1,960 trees, against about 7,850. That is a spread of roughly 25 times, wide enough for a fixed cost to show, and all three squares lie well inside the 25,600-unit world. I leave out anything larger, since the 5,000 case already covers the heavy end.

The simplest route would be to put Arg calls on the two present benchmarks. I decide against it because the library appends the argument to the name: BM_ScatterClick10k would become BM_ScatterClick10k/5000, and a filter or a saved result keyed on the old name would no longer match it exactly. The 10k in the name would also be false for the small sizes. Instead, each body becomes a helper that takes the radius. The present name calls it with 5000, and a second registration passes state.range(0). The timed code is therefore the same at every size, and only the parameter differs.

The shared World needs care. It is created once and kept, so a radius written by one benchmark is still there when the next one starts. Each helper therefore assigns w.host.params.size itself before its first stroke, including for the 5,000 case. Without that, running the small radii first would silently shrink a later 10k run. The brush reads its parameters when a stroke begins, so setting the size ahead of BeginStroke is enough, and nothing has to be attached again.

The lattice counter is now computed from the radius and the spacing. For 5000 the side is 2 * 5000 / 100 + 1 = 101 and the counter is 10,201, exactly what the literal gives today. For 1000 the side is 21 and the counter is 441, where the literal would still have claimed 10,201. The division is integral, so the formula is exact for multiples of the spacing, and every radius registered here is one. The spacing becomes a named constant that World also uses, so the counter and the brush cannot drift apart.

For the rate I use SetItemsProcessed with the iteration count times the trees placed, which the library prints as items_per_second. In the click it is set after the loop, where placed holds the size of the last round. Each round uses the fixed seed on ground that Undo has cleared, so the rounds should place the same number. In the step it is the number of trees found and kept per ContinueStroke, read before EndStroke as the placed counter is now. This adds one column to the two present benchmarks and leaves their lattice and placed counters as they are.

There is no assertion to write here, but the output is easy to check. BM_ScatterClick10k should still show a lattice of 10,201 and about 7,850 placed, also when the small radii run before it. The radius cases should show 441 and 2,601. At each size, placed divided by lattice should be near 0.7 to 0.8, because a disc fills about that share of its square. If placed were the same at all radii, the size would not be reaching the brush.

The comment at the head of the file describes only the single radius, so it gains the two smaller ones and the reason for them. Its statement that the figures are absolute still holds: the sizes compare the brush with itself, not with another scatter.

@@ -1,7 +1,9 @@
 // The scatter brush on a 25,600-unit realm: a click of radius 5,000 at a spacing of 100 lays a
 // lattice of 101 x 101 = 10,201 points and puts about 7,850 trees of two classes (scale and grey
 // deviation, blocking surfaces) down; and one further step of the same stroke over them, which
-// finds, hides and keeps them all again. Absolute figures: no other scatter exists to compare.
+// finds, hides and keeps them all again. Both run at radii 1,000 and 2,500 too (lattices of
+// 21 x 21 = 441 and 51 x 51 = 2,601 points): the trees per second of the three sizes tell the cost
+// of a tree from the cost of a stroke. Absolute figures: no other scatter exists to compare.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +34,17 @@
 using KOB::s32;
 
 s32 FixedSeed() { return 1234; }
+
+// The radius of the 10k benchmarks, and the spacing of every benchmark.
+constexpr s32 kRadius10k = 5000;
+constexpr s32 kSpacing = 100;
+
+// The lattice points in the square around a click; exact for radii that are multiples of the
+// spacing, as the click point's coordinates are.
+constexpr s32 LatticePoints(s32 radius) {
+  const s32 side = 2 * radius / kSpacing + 1;
+  return side * side;
+}
 
 struct Host : EDIT::IEditHost {
   bool IsEditing() override { return true; }
@@ -70,8 +83,8 @@
     realm->SetTerrain(std::move(t));
     realm->SetMap(std::unique_ptr<TAZ::IMap>(TAZ::CreateMap({w, w, 0})));
     host.realm = realm.get();
-    host.params.size = 5000;
-    host.params.objectsDensity = 100;
+    host.params.size = kRadius10k;  // each benchmark sets its own before it begins a stroke
+    host.params.objectsDensity = kSpacing;
     host.params.classList = "Pine, Cypress";
     EDIT::SetEditHost(&host);
     EDIT::PlaceObjectsBrush::SetSeedSource(FixedSeed);
@@ -89,8 +102,9 @@
 
 // Button down, up: the lattice scattered, the trees made, their surfaces stamped, the operation
 // described. Undoing it (untimed) clears the ground for the next round.
-void BM_ScatterClick10k(benchmark::State& state) {
+void ScatterClick(benchmark::State& state, s32 radius) {
   World& w = TheWorld();
+  w.host.params.size = radius;
   KOB::RCPtr<EDIT::PlaceObjectsBrush> brush = new EDIT::PlaceObjectsBrush;
   brush->Attach(w.terrain);
   std::size_t placed = 0;
@@ -103,23 +117,49 @@
     op->Undo(w.realm.get());
     state.ResumeTiming();
   }
-  state.counters["lattice"] = 101 * 101;
+  state.counters["lattice"] = LatticePoints(radius);
   state.counters["placed"] = double(placed);
+  state.SetItemsProcessed(state.iterations() * KOB::s64(placed));
 }
+
+void BM_ScatterClick10k(benchmark::State& state) { ScatterClick(state, kRadius10k); }
 BENCHMARK(BM_ScatterClick10k)->Unit(benchmark::kMillisecond);
 
+void BM_ScatterClickRadius(benchmark::State& state) { ScatterClick(state, s32(state.range(0))); }
+BENCHMARK(BM_ScatterClickRadius)
+    ->ArgName("radius")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+
 // One more step of an open stroke at the same point: every tree found again, hidden and kept.
-void BM_ScatterStepOverItsTrees10k(benchmark::State& state) {
+void ScatterStepOverItsTrees(benchmark::State& state, s32 radius) {
   World& w = TheWorld();
+  w.host.params.size = radius;
   KOB::RCPtr<EDIT::PlaceObjectsBrush> brush = new EDIT::PlaceObjectsBrush;
   brush->Attach(w.terrain);
   brush->BeginStroke(kClick);
   for (auto _ : state) brush->ContinueStroke(kClick);
-  state.counters["placed"] = double(brush->GetPlaced().Size());
+  const std::size_t placed = brush->GetPlaced().Size();
+  state.counters["placed"] = double(placed);
+  state.SetItemsProcessed(state.iterations() * KOB::s64(placed));
   KOB::RCPtr<EDIT::IEditOp> op;
   brush->EndStroke(kClick, op);
   op->Undo(w.realm.get());
 }
+
+void BM_ScatterStepOverItsTrees10k(benchmark::State& state) {
+  ScatterStepOverItsTrees(state, kRadius10k);
+}
 BENCHMARK(BM_ScatterStepOverItsTrees10k)->Unit(benchmark::kMillisecond);
 
+void BM_ScatterStepOverItsTreesRadius(benchmark::State& state) {
+  ScatterStepOverItsTrees(state, s32(state.range(0)));
+}
+BENCHMARK(BM_ScatterStepOverItsTreesRadius)
+    ->ArgName("radius")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
